Several loyalty tests pass even when the rule they name is broken. The space-form time case sits weeks from the cut-off, so a UTC reading passes too. The refused-reward test gives the customer no expired points, so a check against the raw balance goes unnoticed. Seeding tests do not notice defaults overwriting an owner's change, look only at tiers when no store is active, and compare two tills seeded by one user at one moment. These tests should fail when their rule breaks, because loyalty points are worth money to customers.

The weakness is in what these tests can detect. Each names a rule, but its inputs are chosen so that a wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ, while every expectation still follows from the rules as the program states them today. Nothing in the loyalty code itself needs to move.

The clearest case is the row named "a space-form time reads as local time". Its lot is dated 2025-11-01 10:00:00 and the cut-off is noon local time on 16 December 2025. No time zone shifts a time by six weeks, so the lot has expired under either reading and the answer is 25 both ways. The row shows that the space form can be parsed, but nothing about the zone.

The reading only matters close to the cut-off, so I put two lots there. A lot at 2025-12-16 12:00:00 is exactly at the cut-off when read as local time, and a lot at the cut-off has not expired, so 0 is expected. A lot at 2025-12-16 11:59:59 is one second older, so all 25 points expire.

Two lots are needed because the error goes in opposite directions on each side of UTC. On a machine five hours behind UTC, local noon is 17:00 UTC. Reading 12:00:00 as UTC puts that lot five hours before the cut-off, and the answer becomes 25 instead of 0. On a machine two hours ahead, local noon is 10:00 UTC. There, reading 11:59:59 as UTC puts the lot after the cut-off, and the answer becomes 0 instead of 25.

On a machine set to UTC the two readings agree, and no input can separate them. I could force a zone through the environment, but that is process-wide state which the C library caches, and setting it differs between platforms. I prefer to state the limit in a comment. The November row is still worth having, under a name that says what it proves: the format is readable.

The refused-reward test has a similar blind spot. The customer has a balance of 149 and one ledger lot of 149, so the balance and the unexpired points are the same number. A check that compared the reward's cost of 150 with the whole balance would produce the same refusal, with the same sentence about 149 unexpired points.

I give the customer a balance of 200 instead, made of a lot of 51 that is 14 months old and the existing lot of 149. Subtracting the expired 51 leaves 149, so the expected sentence stays exactly as it is. A check against the raw balance would see 200, accept the reward of 150 and fail the test straight away. The reward is then refused only because expired points are left out.

The old lot also makes the second half of the test's name harder to satisfy. `postSaleLoyalty` writes off expired points as well as adding and redeeming, and it is documented to throw on a refused reward before anything is written. With nothing expired, a write-off that survived the refusal could not show up. Now it would take the balance from 200 to 149 and add a third ledger row.

The balance, ledger and queue are currently inspected once, after all three refusals. If one of them wrote something, the failure would not say which. I move these checks into the loop, with the reward's cost in the message. I also take a copy of the customer's ledger beforehand and compare it after each refusal, because a row count alone would miss a row whose points had been altered. The total row count stays in the test, now 2 instead of 1, so a row written for someone else would still be caught.

For repeated seeding, the number of rows is a poor witness. The default ids are derived from the store and the default, so a second run that wrote everything again would hit the same ids and probably overwrite the rows rather than double them. What a shop owner would notice is a changed setting going back to its default. So I set Silver's multiplier to 1.75, move the clock on by a minute and seed again. The multiplier must still be 1.75, where a rewrite would restore 1.5, and the stored seeding time must still be the first one.

That scenario belongs before the step that marks the tiers as deleted, since there has to be a live Silver row to read. Seeding does not read the changed multiplier for any later expectation, and the deletion check that follows only needs an empty list, so neither the new value nor the later clock disturbs it.

Seeding without an active store is meant to do nothing, yet only the tiers table is counted. Rewards written by mistake, or a store wrongly marked as seeded, would pass. I check that the sync queue is empty and that the store's seeding time is null. I then make the store active again and expect four tiers and three rewards. That last step matters most to a user, because a store marked too early would never receive its defaults.

The two-till test differs between its tills only in the currency symbol. Both cores run on the same fixed clock and seed as the same user, so an id that mixed in the time or the cashier would still match. I pass the store, user and moment to `seededIds`, and the second till now seeds an hour later under another cashier. I also seed a second store and require a different id at each position, since identical ids across stores would collide once their rows meet. I compare position by position because a tier and a reward are separate kinds of row, and nothing promises that their ids differ from each other.

That comparison indexes into both lists, so the size check on the first one has to stop the test instead of merely recording a failure, and the second list needs one too. Inside the lambda the checks must remain `EXPECT`, because it returns a vector. Beyond that, what the tests should pin down is the set of boundaries above: the local cut-off to the second, unexpired points against the raw balance, and a first seeding that later calls leave alone.

@@ -92,7 +92,12 @@
       {"rows sort by time, not by their order", {{-30, monthsAgo(1)}, {100, monthsAgo(13)}}, 70, 12, 70},
       {"a lot without a readable time never expires", {{100, std::nullopt}, {60, "yesterday"}, {20, monthsAgo(14)}},
        180, 12, 20},
-      {"a space-form time reads as local time", {{25, "2025-11-01 10:00:00"}}, 25, 12, 25},
+      {"a space-form time is readable", {{25, "2025-11-01 10:00:00"}}, 25, 12, 25},
+      // The cut-off is noon local time on 16 December 2025. Read as UTC, the first of these two lots
+      // would expire on a machine west of UTC, and the second would be kept on one east of it. On a
+      // machine set to UTC both readings agree, so the pair cannot tell them apart there.
+      {"a space-form time at the local cut-off has not expired", {{25, "2025-12-16 12:00:00"}}, 25, 12, 0},
+      {"a space-form time a second before the local cut-off has expired", {{25, "2025-12-16 11:59:59"}}, 25, 12, 25},
       {"a spend with no lot left is dropped", {{-50, monthsAgo(20)}, {10, monthsAgo(15)}}, 10, 12, 10},
   };
   for (const auto& c : cases)
@@ -245,8 +250,14 @@
 }
 
 TEST_F(LoyaltyTest, RefusedRewardsLeaveBalanceAndLedgerUntouched) {
-  customer("c-1", 0, 149);
+  // The balance of 200 still holds a lot of 51 that is past the 12 months, so 149 points are
+  // unexpired. A check against the whole balance would let the reward of 150 through, and a
+  // write-off that outlived the refusal would show in the balance and the ledger.
+  customer("c-1", 0, 200);
+  ledgerRow("c-1", 51, "earned", core::isoFromMillis(core::subtractLocalMonths(*clock_.now, 14)));
   ledgerRow("c-1", 149, "earned", "2026-11-01T10:00:00.000Z");
+  const Json before = ledger("c-1");
+  ASSERT_EQ(before.size(), 2u);
   struct Case {
     double cost;
     const char* code;
@@ -266,13 +277,14 @@
                                                           "sale-1", nullptr}));
     EXPECT_EQ(answer["code"], c.code);
     EXPECT_EQ(answer["error"], c.sentence);
+    // The refusal covers the whole call: the 51 expired points are not written off and the 25
+    // earned are not posted. The two ledger rows are the lots this test inserted, and nothing
+    // waits to be synced. Looking after each refusal names the one that wrote something.
+    EXPECT_EQ(row("customers", "c-1")["loyalty_points"], 200) << c.cost;
+    EXPECT_EQ(ledger("c-1"), before) << c.cost;
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM loyalty_transactions")[0]["n"], 2) << c.cost;
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM _sync_queue")[0]["n"], 0) << c.cost;
   }
-  // The refusal covers the whole call. The 25 points earned are not posted either, or the balance
-  // would be 174; the one ledger row is the lot this test inserted, and nothing waits to be
-  // synced.
-  EXPECT_EQ(row("customers", "c-1")["loyalty_points"], 149);
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM loyalty_transactions")[0]["n"], 1);
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM _sync_queue")[0]["n"], 0);
 }
 
 TEST_F(LoyaltyTest, TheExpiredAndRedemptionOperationsAnswerAsTheirRules) {
@@ -311,7 +323,19 @@
   EXPECT_EQ(rewards[1]["description"], "Get $1,000 off your next purchase");
   EXPECT_EQ(rewards[1]["points_cost"], 900.0);
   EXPECT_EQ(rewards[2]["icon_key"], "truck");
-  EXPECT_EQ(row("stores", kStore)["loyalty_defaults_seeded_at"], core::isoFromMillis(*clock_.now));
+  const std::string seededAt = core::isoFromMillis(*clock_.now);
+  EXPECT_EQ(row("stores", kStore)["loyalty_defaults_seeded_at"], seededAt);
+
+  // A default has the same id every time, so writing the defaults again need not change the number
+  // of rows. It would show here instead: the owner's multiplier would go back to 1.5, or the
+  // seeding time would move on with the clock.
+  exec("UPDATE loyalty_tiers SET points_multiplier = 1.75 WHERE name = 'Silver'");
+  clock_.advance(60000);
+  ok("ensureLoyaltyDefaultsSeeded", Json::array({"cashier-1", "$"}));
+  tiers = ok("getLoyaltyTiers", Json::array());
+  ASSERT_EQ(tiers.size(), 4u);
+  EXPECT_EQ(tiers[1]["points_multiplier"], 1.75);
+  EXPECT_EQ(row("stores", kStore)["loyalty_defaults_seeded_at"], seededAt);
 
   // Deleted after seeding: never seeded again.
   exec("UPDATE loyalty_tiers SET _deleted = 1");
@@ -341,18 +365,28 @@
   // store first.
   ok("ensureLoyaltyDefaultsSeeded", Json::array({"cashier-1", "$"}));
   EXPECT_EQ(rows("SELECT count(*) AS n FROM loyalty_tiers")[0]["n"], 0);
+  // The queue covers the rewards as well: a row written by the call would wait there to be synced.
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM _sync_queue")[0]["n"], 0);
+  EXPECT_TRUE(row("stores", kStore)["loyalty_defaults_seeded_at"].is_null());
+
+  // The store does not count as seeded, so it still gets its defaults once it is active again.
+  ok("setActiveStoreId", Json::array({kStore}));
+  ok("ensureLoyaltyDefaultsSeeded", Json::array({"cashier-1", "$"}));
+  EXPECT_EQ(ok("getLoyaltyTiers", Json::array()).size(), 4u);
+  EXPECT_EQ(ok("getLoyaltyRedemptionOptions", Json::array()).size(), 3u);
 }
 
 TEST(LoyaltySeeding, TwoTillsOfOneStoreSeedTheSameIds) {
-  // Plays one till: a new in-memory core with the shared store inserted, seeded, and its ids read
-  // back as tiers first, then rewards. The checks inside are EXPECT and not ASSERT because ASSERT
-  // returns without a value, which a lambda returning a vector cannot do.
-  auto seededIds = [](const std::string& symbol) {
-    auto core = coretest::memoryCore(coretest::fixedEnvironment());
-    core->call("setActiveStoreId", Json::array({"store-shared"}));
-    Json stored = core->call("insert", Json::array({"stores", {{"id", "store-shared"}, {"name", "Shared"}}}));
+  // Plays one till: a new in-memory core with the given store inserted, seeded by the given user at
+  // the given moment, and its ids read back as tiers first, then rewards. The checks inside are
+  // EXPECT and not ASSERT because ASSERT returns without a value, which a lambda returning a vector
+  // cannot do.
+  auto seededIds = [](const std::string& store, const std::string& user, const std::string& symbol, int64_t at) {
+    auto core = coretest::memoryCore(coretest::fixedEnvironment(at));
+    core->call("setActiveStoreId", Json::array({store}));
+    Json stored = core->call("insert", Json::array({"stores", {{"id", store}, {"name", "Shared"}}}));
     EXPECT_FALSE(stored.contains("error")) << stored.dump();
-    Json answer = core->call("ensureLoyaltyDefaultsSeeded", Json::array({"someone", symbol}));
+    Json answer = core->call("ensureLoyaltyDefaultsSeeded", Json::array({user, symbol}));
     EXPECT_FALSE(answer.contains("error")) << answer.dump();
     std::vector<std::string> ids;
     for (const char* op : {"getLoyaltyTiers", "getLoyaltyRedemptionOptions"}) {
@@ -364,10 +398,18 @@
     }
     return ids;
   };
-  auto first = seededIds("$");
+  const int64_t morning = local(2026, 12, 16, 9);
+  auto first = seededIds("store-shared", "cashier-1", "$", morning);
   // Without this check two empty lists would count as equal below.
-  EXPECT_EQ(first.size(), 7u);
-  EXPECT_EQ(first, seededIds("\u20A6"));  // the label's symbol does not change which row it is
+  ASSERT_EQ(first.size(), 7u);
+  // The second till seeds an hour later, under another cashier and with another symbol in the
+  // labels. None of that changes which row it is.
+  EXPECT_EQ(first, seededIds("store-shared", "cashier-2", "\u20A6", morning + 3600000));
+
+  // The store does change it: the same default of another store is another row.
+  auto other = seededIds("store-other", "cashier-1", "$", morning);
+  ASSERT_EQ(other.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], other[i]) << i;
 }
 
 }  // namespace
